The Othello tests claim that a refused move changes nothing, but their checks can miss a game that breaks this. The refused-pass test looks only at the sum of both disc counts, so a disc credited to the wrong side passes, and the test of moves without a capture checks no count. Nor do they show that a refused move leaves the run of passes alone. Make refusals hold each side's count exactly, cover both sides to move, and check that a refused pass does not count as a pass and a refused disc does not interrupt two passes.

The weakness is in the tests' own logic, not in the game as far as I can tell. `tJuegoLogT2` promises that `mover` throws `EJuego` and changes nothing when the cell is not valid. For Othello, "nothing" covers more than the board: there are two disc counts, and there is the memory of whether the previous move was a pass. The present refusal checks do not properly watch either of them.

The shared helper `esperarRechazo` compares a `Foto` taken before and after the refused move. A `Foto` holds the cells, the turn and the end flag, because that is what the base class shows. `fichasJ1()` and `fichasJ2()` belong to `tJuegoOtelo`, so the helper cannot know about them. A rejected move that altered a count would therefore pass every comparison `esperarRechazo` makes.

`PaseRechazadoMientrasHayaCaptura` seems to fill that gap, but its closing check is `j.fichasJ1() + j.fichasJ2()` equal to 4. Suppose a faulty refusal moved one disc from JUGADOR2 to JUGADOR1 in the counts. They would become 3 and 1, the sum would still be 4, and the present test would accept it. With the counts compared one by one, JUGADOR1's 3 is held against 2 and JUGADOR2's 1 against 2, so both comparisons fail.

`SinCapturaNoHayJugada` is weaker still on this point, since its loop calls `esperarRechazo` for each case and checks no count at all. A game that raised `fichasJ1()` before finding out that the cell captures nothing would go through the whole table unnoticed. That is an easy mistake to make in a `mover` that places first and validates later.

I put the count comparison in a small local helper, `esperarRechazoOtelo`, which reads both counts, calls `esperarRechazo` with `MENSAJE`, and then compares each count with its earlier value. The alternative is to extend `Foto`, but that type serves the tests of every game and takes a `tJuegoLogT2`, which has no disc counts. Keeping the extra comparison beside the Othello tests leaves the shared helper as general as it is.

The helper compares the counts with their earlier values, not with the discs on the board. `ponerDibujo` writes cells through `dameTablero()` and never touches the counts, so after a drawn position the counts may disagree with the picture. In the board of `SinCapturaNoHayJugada` there are seven O discs and three X discs, while the counts most likely still describe the opening. Counting cells there would fail for a reason unrelated to refusals, whereas before against after is right for drawn and played positions alike.

Both refusal tests also look at one side only: the table of cells runs for JUGADOR1 and the refused pass for JUGADOR2. The counts are two separate fields, so a slip in the branch for the other side would stay hidden. I run each test for both players. For the table I keep the drawing as it is and pass it through `cambiarLados` when JUGADOR2 moves, so every description in `casos` keeps its meaning, with "own" and "rival" still read from the side to move.

The pass memory needs a different approach, because no accessor exposes it. It can be observed only through what later passes do: a second consecutive pass ends the game and a first one does not. So the tests have to place a refusal next to real passes and look at `finalizado()`.

For a refused pass, I start from the opening, where either side has a capture, and let the pass at column 8 be rejected. Then I draw `ESQUINAS` over the board, a position in which nobody can capture. The next pass is legal and must leave the game running, and the one after it must end the game. If the refusal had been remembered as a pass, the first legal pass would already finish the game. Redrawing is needed because in a normal game the side just refused a pass must place a disc, and that disc wipes out the evidence.

The opposite fault is a refused disc that clears the memory. In `PaseYPaseTerminaYEmpateEsDelSegundo`, the first pass on `ESQUINAS` is followed directly by the second. I try (1, 0), (3, 3) and (0, 0) in between. The first has a corner disc as its only neighbour and captures nothing for either side, the second has no neighbours, and the third is occupied. The second pass must then still end the game, as the assertions that follow already demand. A game that forgot the pass on a refusal would fail there, while today that sequence is never tried.

There is one more case worth pinning down in `UnDiscoDespuesDelPaseBorraElPase`: JUGADOR1 passes legally, and JUGADOR2, who can turn the disc at (1, 0), tries to pass too. This is the point where a refused pass could wrongly end the game, because the previous move really was a pass. The helper confirms that the end flag, the turn and the counts stay put, and the legal move at (2, 0) then goes on as before. I also try (2, 0) for JUGADOR1 before its pass, since its only neighbour is JUGADOR1's own disc and it must be refused.

No existing expectation gets looser. The sum of 4 becomes two separate checks for 2, which imply it, and the `flanquea` checks remain with the same bounds. All the new expectations follow from the documented contract of `mover` and the pass rules, so I expect them to hold with the game as it stands, though that still has to be confirmed by running the suite. If one fails, it points to a real breach of that contract, and the remedy belongs in the game.

@@ -35,6 +35,17 @@
     for (unsigned x = 0; x < 8; ++x)
         for (unsigned y = 0; y < 8; ++y) n += celda(j, x, y) == NINGUNO;
     return n;
+}
+
+// Expects c to be refused as esperarRechazo() does, and each side's disc count,
+// which Foto does not hold, to stay as it was.
+void esperarRechazoOtelo(tJuegoOtelo& j, Casilla c)
+{
+    const int fichas1 = j.fichasJ1();
+    const int fichas2 = j.fichasJ2();
+    esperarRechazo(j, c, MENSAJE);
+    EXPECT_EQ(j.fichasJ1(), fichas1) << "jugada (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(j.fichasJ2(), fichas2) << "jugada (" << c.x << ", " << c.y << ")";
 }
 
 // The 8 by 8 playing area as text, as dibujo() draws it; the pass column must stay empty.
@@ -110,9 +121,9 @@
 
 TEST(Otelo, SinCapturaNoHayJugada)
 {
-    tJuegoOtelo j(JUGADOR1);
-    ponerDibujo(j, {"OOO.....", "........", "........", "..O.O.O.", "........", "........", "......X.",
-                    "X.....XO"});
+    // Drawn for JUGADOR1 to move; the sides are swapped for JUGADOR2.
+    const std::vector<std::string> tablero = {"OOO.....", "........", "........", "..O.O.O.",
+                                              "........", "........", "......X.", "X.....XO"};
     struct Caso {
         const char* porque;
         Casilla c;
@@ -128,25 +139,49 @@
         {"fuera del tablero por abajo", {0, 8}},
         {"muy fuera", {UINT_MAX, UINT_MAX}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.porque);
-        if (c.c.x < 8 && c.c.y < 8) {
-            EXPECT_FALSE(j.flanquea(c.c.x, c.c.y));
+    for (Turno quien : {JUGADOR1, JUGADOR2}) {
+        SCOPED_TRACE(quien == JUGADOR1 ? "JUGADOR1" : "JUGADOR2");
+        tJuegoOtelo j(quien);
+        ponerDibujo(j, quien == JUGADOR1 ? tablero : cambiarLados(tablero));
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.porque);
+            if (c.c.x < 8 && c.c.y < 8) {
+                EXPECT_FALSE(j.flanquea(c.c.x, c.c.y));
+            }
+            esperarRechazoOtelo(j, c.c);
         }
-        esperarRechazo(j, c.c, MENSAJE);
     }
 }
 
 TEST(Otelo, PaseRechazadoMientrasHayaCaptura)
 {
-    tJuegoOtelo j(JUGADOR2);
-    for (unsigned y : {0u, 3u, 7u, 100u}) esperarRechazo(j, {COLUMNA_PASAR, y}, MENSAJE);
-    EXPECT_EQ(j.fichasJ1() + j.fichasJ2(), 4);
+    for (Turno quien : {JUGADOR1, JUGADOR2}) {
+        SCOPED_TRACE(quien == JUGADOR1 ? "JUGADOR1" : "JUGADOR2");
+        tJuegoOtelo j(quien);
+        for (unsigned y : {0u, 3u, 7u, 100u}) esperarRechazoOtelo(j, {COLUMNA_PASAR, y});
+        EXPECT_EQ(j.fichasJ1(), 2);
+        EXPECT_EQ(j.fichasJ2(), 2);
+    }
 }
 
 // Two discs each in the corners: nobody can capture anything.
 const std::vector<std::string> ESQUINAS = {"X......O", "........", "........", "........",
                                            "........", "........", "........", "X......O"};
+
+TEST(Otelo, UnPaseRechazadoNoCuentaComoPase)
+{
+    for (Turno empieza : {JUGADOR1, JUGADOR2}) {
+        SCOPED_TRACE(empieza == JUGADOR1 ? "JUGADOR1" : "JUGADOR2");
+        tJuegoOtelo j(empieza);
+        esperarRechazoOtelo(j, {COLUMNA_PASAR, 0});  // the opening offers captures
+        ponerDibujo(j, ESQUINAS);
+        j.jugar({COLUMNA_PASAR, 0});  // the first pass that counts
+        EXPECT_FALSE(j.finalizado());
+        EXPECT_EQ(j.dameTurno(), otroJugador(empieza));
+        j.jugar({COLUMNA_PASAR, 0});
+        EXPECT_TRUE(j.finalizado());
+    }
+}
 
 TEST(Otelo, PaseYPaseTerminaYEmpateEsDelSegundo)
 {
@@ -162,6 +197,8 @@
         EXPECT_EQ(dibujo(j), tablero);
         EXPECT_EQ(j.fichasJ1(), 2);
         EXPECT_EQ(j.fichasJ2(), 2);
+        // Refused discs in between do not interrupt the two passes.
+        for (Casilla c : {Casilla{1, 0}, Casilla{3, 3}, Casilla{0, 0}}) esperarRechazoOtelo(j, c);
         j.jugar({COLUMNA_PASAR, 0});
         EXPECT_TRUE(j.finalizado());
         EXPECT_TRUE(j.finJuego());
@@ -199,7 +236,9 @@
     tJuegoOtelo j(JUGADOR1);
     ponerDibujo(j, {"OX......", "........", "........", "........", "........", ".....O..", "........",
                     ".......X"});
+    esperarRechazoOtelo(j, {2, 0});  // beside JUGADOR1's own disc
     j.jugar({COLUMNA_PASAR, 0});  // JUGADOR1 has no capture
+    esperarRechazoOtelo(j, {COLUMNA_PASAR, 0});  // JUGADOR2 has one: its refused pass ends nothing
     j.jugar({2, 0});              // JUGADOR2 turns (1, 0)
     EXPECT_EQ(j.fichasJ1(), 1);
     EXPECT_EQ(j.fichasJ2(), 4);
